The receipt-time row of the sales statistics can show something other than what the report uses. After a preset is picked and a time is changed by hand, the list still names the preset. Picking the name already shown does nothing, so on opening 全天 cannot be applied directly. A one-character till number stays in its box although the report covers every till.

The list should name a preset only when the changed times match it, and otherwise say they are custom. Picking the shown name should apply it. An ignored till entry should disappear when the user finishes editing. The opening times and the opening 全天 stay as they are.

The preset list and the two time boxes are linked in one direction only. `ComboBox1` emits `currentTextChanged`, and the lambda looks the name up with `reports::timePreset` and writes both times into `dtp12` and `dtp22`. Nothing goes back from the time boxes to the list, so the name is right at the moment of picking and can be wrong after the next change of a time. The user then reads 中午 beside times that are not those of 中午.

The second problem comes from the choice of signal. `currentTextChanged` fires when the text changes, so picking the entry that is already selected runs nothing. This matters most on opening, because 全天 is selected before the connection exists precisely so that `fromTime` and `toTime` survive. The category statistics open with 00:00:00 to 23:59:59, while the 全天 preset stands for 08:00:00 to 23:55:00. A user who wants the preset's times has to pick another name first and then come back.

Take 中午, which sets 08:00:00 to 16:00:00, and then move the end to 18:00:00. At present the list goes on showing 中午. With the new code the change of `dtp22` makes the program look for a preset with exactly 08:00:00 and 18:00:00. It finds none, and the list falls back to its placeholder 自定义. If the end goes back to 16:00:00, the list shows 中午 again. Picking 全天 in the freshly opened category statistics leaves 00:00:00 to 23:59:59 today, and gives 08:00:00 to 23:55:00 afterwards.

For the way back I compare the times with what `timePreset` returns for each of `timePresetNames()`, instead of writing the preset hours into this file. The presets then keep a single definition, and a new one would be recognised without further work here. For picking the shown name I connect `textActivated`, which Qt emits on a user's choice even when the selection does not change. `currentTextChanged` has to stay connected, because `textActivated` does not fire when code calls `setCurrentText`. An ordinary pick therefore reaches the same lambda twice, and the second run only writes the same times again.

Linking both directions needs care. A preset writes `dtp12` first and `dtp22` second, so between the two calls the pair may match no preset, and the list would briefly deselect the name just picked. In the other direction, selecting a matching name would write times back into a box in which the user may still be typing. One shared flag stops both cases: whichever side starts the update sets it, and the other side returns at once. I prefer this to `QSignalBlocker`, which would also hide the changes from any other listener on these widgets. The header is not part of this change, so the flag lives in a `std::shared_ptr<bool>` captured by the lambdas and not in a member of `PeriodControls`.

The opening state is deliberate and must not move. The list is still set to 全天 before any of the connections exist, so the start values are not overwritten and the name is not taken away either. Matching begins only when a time changes. One consequence is that setting the category statistics back to 00:00:00 and 23:59:59 by hand gives 自定义, not 全天. I think that is right, since those are not the preset's times.

The till box has the same kind of mismatch. `tillOf` returns the trimmed text only when it has two characters, so "5" yields an empty result, which means every till, while the box still shows 5. I clear the box on `editingFinished` when `tillOf` gives nothing, so its placeholder 全部 appears and states what the report does. Padding "5" to "05" would be a guess about how tills are numbered, and it would change a rule that other code relies on. Clearing on every keystroke would make it impossible to type the first of two characters.

The result of `tillOf` stays the same for any text, so the cashier reconciliation, which also uses `addTillBox`, gets only the clearing. What other code can notice is that `currentText()` of the list may now be empty, and that `currentTextChanged` may deliver an empty text. The lambda already ignores a name that `timePreset` does not know.

A test should pin down the opening state, with 全天 shown beside the given times. It should then check that a changed end time leaves `currentIndex()` at -1, that restoring the preset's times selects its name, and that emitting `textActivated` with 全天 on a fresh row fills in 08:00:00 and 23:55:00. For the till box, "5" should be gone after `editingFinished`, while "05" remains.

@@ -9,6 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+#include <memory>
+
+namespace {
+
+// The name of the preset whose times are exactly from and to; empty when no preset has them.
+QString presetOf(const QTime& from, const QTime& to) {
+    const QStringList names = reports::timePresetNames();
+    for (const QString& name : names) {
+        QTime presetFrom, presetTo;
+        if (reports::timePreset(name, &presetFrom, &presetTo) && presetFrom == from && presetTo == to) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Both dates start at today, and the time boxes start at fromTime and toTime.
 void PeriodControls::build(QWidget* parent, QGridLayout* g, int row, const QTime& fromTime, const QTime& toTime) {
@@ -28,18 +44,35 @@
     ComboBox1 = new QComboBox(parent);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(reports::timePresetNames());
-    // This is set before the connection below exists, so picking 全天 here does not overwrite
-    // fromTime and toTime.
+    // Shown in place of a name when the changed times are not those of a preset.
+    ComboBox1->setPlaceholderText(QStringLiteral("自定义"));
+    // This is set before the connections below exist, so picking 全天 here does not overwrite
+    // fromTime and toTime, and the name stays until a time is changed or a preset is picked.
     ComboBox1->setCurrentText(QStringLiteral("全天"));
-    // parent is the connection's context, but the lambda captures this, so this PeriodControls
-    // must live as long as parent.
-    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, parent, [this](const QString& name) {
+    // True while one side updates the other, so that the other side does not answer back.
+    const auto syncing = std::make_shared<bool>(false);
+    const auto fillTimes = [this, syncing](const QString& name) {
         QTime from, to;
         // A name that timePreset does not know leaves both times as they are.
-        if (!reports::timePreset(name, &from, &to)) return;
+        if (*syncing || !reports::timePreset(name, &from, &to)) return;
+        *syncing = true;
         dtp12->setTime(from);
         dtp22->setTime(to);
-    });
+        *syncing = false;
+    };
+    const auto showPreset = [this, syncing] {
+        if (*syncing) return;
+        *syncing = true;
+        // findText gives -1 when no preset has these times, which shows the placeholder.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(presetOf(dtp12->time(), dtp22->time())));
+        *syncing = false;
+    };
+    // parent is the connections' context, but the lambdas capture this, so this PeriodControls
+    // must live as long as parent.
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, parent, fillTimes);
+    // Picking the name that is already shown does not change the text, but it is activated.
+    QObject::connect(ComboBox1, &QComboBox::textActivated, parent, fillTimes);
+    for (QTimeEdit* t : {dtp12, dtp22}) QObject::connect(t, &QDateTimeEdit::timeChanged, parent, showPreset);
     // c counts the columns used so far. After ComboBox1 it is 8, so a till box goes at columns 8
     // and 9.
     int c = 0;
@@ -71,6 +104,11 @@
     // entries.
     e->setMaxLength(2);
     e->setPlaceholderText(QStringLiteral("全部"));
+    // An entry that tillOf ignores is cleared once editing ends, so the box shows 全部, which is
+    // what the report then covers.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        if (tillOf(e).isEmpty()) e->clear();
+    });
     g->addWidget(new QLabel(QStringLiteral("收款机号："), parent), row, column);
     g->addWidget(e, row, column + 1);
     return e;
@@ -78,6 +116,7 @@
 
 QString tillOf(const QLineEdit* box) {
     const QString till = box ? box->text().trimmed() : QString();
-    // For example, "5" gives an empty result (every till), while "05" stays "05".
+    // For example, "5" gives an empty result (every till), while "05" stays "05". The box of
+    // addTillBox drops such a "5" when editing ends, but it can still be read here before that.
     return till.size() == 2 ? till : QString();
 }
